Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although the header promises that the link is kept. Someone who points a link at another disk before the first save silently loses it, and the data ends up in the wrong place. WriteFileAtomically should create the missing target where the link points, through a chain of links as well. A link that cannot be followed, such as one that forms a loop, should give a failure text and stay in place instead of being overwritten. Links to existing files and plain paths should behave as they do today.

The header of WriteFileAtomically says that the target of a symbolic link is replaced, not the link. The present resolvedTarget keeps that promise only when the target already exists. It checks with symlink_status whether the path is a link, and then leaves the whole resolution to fs::weakly_canonical.

The cause is how weakly_canonical treats a path that does not exist completely. It resolves the leading part that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as missing, and its own name is appended as if it were an ordinary file name that is not there yet. No error is set, so the function returns the path of the link, and the rename lands on the link.

Take /work/table.txt as a link to ../store/table.txt, where the folder /store exists but holds no table.txt. Today weakly_canonical gives back /work/table.txt, so the link becomes a regular file and /store stays empty. The call still reports success, which makes the loss easy to miss. With the new resolution, the link text is joined to /work, giving /work/../store/table.txt. That path is not a link, and weakly_canonical turns it into /store/table.txt, which is where the new file belongs.

The second gap is the fallback that the current comment describes: if weakly_canonical fails, the link path itself is used and the rename replaces the link. Suppose /work/a points to b and /work/b points back to a. weakly_canonical reports an error for /work/a, so today the link is overwritten by a regular file. That also contradicts the header, and the caller never learns that the link was broken. I want this case to return "cannot follow the link /work/a: " followed by the strerror text for ELOOP, before anything is written.

I therefore follow the links one at a time with fs::read_symlink until the path no longer names a link. A relative link text counts from the folder that holds the link, so it is joined to target.parent_path(). The path operator / already yields the right-hand side alone when that side is absolute, so absolute links need no separate branch. The walk needs a bound, and I take 40, the number of links that Linux itself follows in one lookup. A chain of 40 links still resolves, and the forty-first is the failure.

Using fs::canonical instead would not help, because it requires the whole path to exist and so fails on exactly the dangling link that I want to support. Reading only one link would cover the simplest case, but a link to a second link that dangles would still lose the second one. Keeping weakly_canonical as the last step, after the walk, is deliberate. For a link to an existing file it yields the same resolved path as now, so the folder and any path in a failure text stay the same. If it fails, the fallback is the path at the end of the walk, which is not a link as far as symlink_status can tell.

That fallback also covers a link into a folder that the process may not search. There symlink_status cannot identify a link, the walk ends, and weakly_canonical fails as well. The function then goes on with the path inside that folder. Creating the temporary file there should fail with its own message, and the link survives. The same applies when the folder of the missing target does not exist: I do not create folders, so the save fails and the link is left alone. A path that is no link is returned exactly as it was given, as today, because no canonicalisation happens when no link was followed.

The resolution can now fail, so it needs a way to say so. I let it return a text that is empty on success, with the path in an output parameter, which is the convention the header already states for WriteFileAtomically. The function is renamed to resolveTarget to match, since it now performs a step instead of just naming a result. WriteFileAtomically returns that text at once, before it computes the folder. The error variable is therefore declared at the top, and its later declaration before fchmod has to go. It is empty at that point, so the checks that follow start from the same state.

The permissions need no work. stat on the resolved path fails when the target is missing, so newFileMode applies, which matches the header's wording about a new file. The comment at the top of the file does need to mention the created target and the link that cannot be followed.

A test should pin down that a dangling relative link is still a link after the save, and that its target holds the bytes. It should repeat this with an absolute link and with two links in a row. For the loop it should check that the returned text is not empty and that both links still exist. A link to an existing file and a plain path deserve a check too, so that their present behaviour is fixed.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a hidden, uniquely named temporary file in the same folder, flushing
  * it to disk, renaming it over the target, and then syncing the folder. A symbolic link is
- * followed, so its target is replaced rather than the link. Each failure becomes a text naming the
- * step, the file and the errno message, and the temporary file is unlinked.
+ * followed, so its target is replaced, or created if it does not exist yet, and the link stays. A
+ * link that cannot be followed is a failure. Each failure becomes a text naming the step, the file
+ * and the errno message, and the temporary file is unlinked.
  */
 #include "table/atomic_file.h"
 
@@ -21,21 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// A longer chain of symbolic links counts as a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string failure(const std::string& what, const fs::path& file, int error) {
     return what + " " + file.string() + ": " + std::strerror(error);
 }
 
-fs::path resolvedTarget(const std::string& path) {
+// Sets `target` to the file that `path` stands for. Returns an empty text on success, else what
+// failed.
+std::string resolveTarget(const std::string& path, fs::path& target) {
     std::error_code ec;
-    fs::path target(path);
-    // Only a symbolic link is resolved. If weakly_canonical fails, the link path itself is used,
-    // and the rename then replaces the link.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec)
-            return real;
+    target = path;
+    // The links are followed one by one, because weakly_canonical takes a link to a missing file
+    // for a missing file itself and returns the path of the link.
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++followed > kMaxLinks)
+            return failure("cannot follow the link", path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return failure("cannot read the link", target, ec.value());
+        // A relative link counts from its own folder. If `next` is absolute, the operator drops
+        // the folder.
+        target = target.parent_path() / next;
     }
-    return target;
+    // A path that is no link is used as it was given.
+    if (followed == 0)
+        return {};
+    // If weakly_canonical fails, the end of the chain is used as it is. The links stay either way.
+    const fs::path real = fs::weakly_canonical(target, ec);
+    if (!ec)
+        target = real;
+    return {};
 }
 
 mode_t newFileMode() {
@@ -73,7 +92,10 @@
 } // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const fs::path target = resolvedTarget(path);
+    fs::path target;
+    std::string error = resolveTarget(path, target);
+    if (!error.empty())
+        return error;
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -92,7 +114,6 @@
     // mkostemp creates the file as 0600, so fchmod is needed. An existing file keeps all its mode
     // bits, including setuid and sticky.
     mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    std::string error;
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = failure("cannot write", temp, errno);
     // close runs even after a write failure so the descriptor is not leaked, and the first error
